`kvxinfo --csv` always prints all ten columns of the folder browser's export, so anyone who needs only names and sizes has to cut up the CSV afterwards. Please add `--only-columns` and `--omit-columns`, each taking a comma-separated list of column names and documented in the help text. Columns keep the export's order, and the last of the two options given wins. Treat these as bad usage with a clear message and exit status 2: an unknown name, either option without `--csv`, no column left, and `--expand` with neither video nor audio shown. Plain `--csv` stays as it is.

The program declares one `CsvColumns` object in `main`, and its comment says what happens to it: every column. The only member that an option changes is `expand`. The structure also has `checked`, an array of ten flags that all start as true, one per column of the export. No option reaches those flags, so the command line cannot ask for a narrower table, although the type it already uses can describe one.

The work is therefore mostly about translating words into flags. `csv_rows.h` documents the order of `checked`: name, video, audio, size, date, play time, folder, writing application, and the two other-information columns. `CsvHeader` and `CsvLines` both take a `CsvColumns`, so they probably honour the flags for the browser already. I still have to confirm that in their implementation, because this change relies on header and rows dropping the same columns.

I prefer setting the flags to filtering the finished lines. Filtering would mean splitting CSV text again, with its quoting, inside a program that so far gets complete lines from shared code. Setting `checked` leaves all formatting in one place. The consequence is that the user's list selects columns but does not order them, so `size,name` and `name,size` give the same flags. The help text has to say that the export's order is kept.

Two options serve the two natural requests. Someone who wants a short table names the columns to keep, and someone who merely dislikes the folder column names that one instead of typing the other nine. A single option with a minus sign before names to drop would need a rule for lists that mix both forms. Two options avoid that rule, and one parser with a `bool only` parameter handles both.

The option names need some care because `getopt_long` accepts any unambiguous prefix of a long option. A plain `--columns` would compete with `--csv` for the prefix `--c`, and a script that uses the short form would stop working. `--only-columns` and `--omit-columns` compete only with each other, since the existing long options do not begin with the letter o. Their own shortest forms are `--on` and `--om`.

For the column names I take the member names of `CsvFile`, such as `playtime`, `writing_app` and `info1`. They are lower case, contain no blanks and need no quoting in a shell. They sit in `kColumnNames` in the same order as the flags, so a name's position is also its index into `checked`. A `static_assert` ties the number of names to the size of `checked`, so a column added to the structure later cannot silently go without a name.

`ParseColumns` starts from a local array filled with `!only`: all false when the list says what to keep, all true when it says what to drop. Each name it finds sets its flag to `only`. The result is copied into `columns.checked` only after the whole list has been accepted, and `expand` is not touched. Because each list starts afresh, a later option replaces an earlier one completely. That matches the rule the switch already states for `--json` and `--csv`, where the last one given wins.

Take `--csv --only-columns name,size`. At present the long option is missing from `kLong`, so `getopt_long` returns `'?'` and no table is produced. With the new parser the local array begins as ten false values, `name` sets index 0 and `size` sets index 3. The other eight flags stay false, and that set goes to the header and to the rows. With `--csv --omit-columns folder`, the array begins as ten true values and only index 6 becomes false.

Malformed lists should fail rather than be guessed at. In `name,,size` the middle entry is an empty string, which matches no column, so the list is refused. The same happens with an empty list and with a trailing comma, because the loop runs while `start` is less than or equal to the list's length. Blanks are not trimmed and case matters, so `Name` is refused as well. The message quotes the offending entry and prints the valid names, which `ColumnNames` joins from the table. A name given twice does no harm, since it sets the same flag twice.

Dropping all ten columns is well formed but leaves nothing to print. I check for that after all options have been read rather than inside the parser. Only the final set matters, so a later `--only-columns` can still replace such a list. `--only-columns` cannot produce an empty set by itself, because it needs at least one valid name to be accepted. The message can therefore safely name `--omit-columns` as the cause.

The column options mean nothing for the report or for JSON. The file already treats `--expand` without `--csv` as bad usage and returns 2, so the column options follow the same rule through a `columns_chosen` flag. I need that flag because comparing `checked` with its defaults would miss a list that names all ten columns. Doing the check after parsing also means that `--only-columns name --csv` works as well as the reverse order.

`--expand` asks for one more line per further stream. With both the video and the audio column hidden, such lines would have no stream text to show. How `CsvLines` treats that case is something I would have to look up, but either possible result, near-empty rows or an option without effect, would puzzle the user. I refuse the combination with its own message. If either column remains, the combination is allowed, so `--expand --only-columns name,audio` passes.

Without the new options nothing touches `checked`, so its ten defaults stay true and plain `--csv` passes the same values as today. The two new codes go into the enum, which starts at 256 precisely so that long-only options cannot collide with short ones. Inserting them shifts the values of the later codes, but those values serve only to match `kLong` entries with `case` labels, so that has no effect. The enum becomes too long for one line, so I give each name its own.

Tests should pin down the header and one row for `--only-columns size,name`, which must come out with name first, and for `--omit-columns folder`. Both options together, in either order, should show that the last one wins. Each refusal deserves a case that checks for exit status 2 and a message on stderr: an unknown name, an empty entry, a missing `--csv`, all ten columns omitted, and `--expand` without a stream column. A comparison of plain `--csv` with a list of all ten names guards the default.

@@ -47,6 +47,10 @@
     "  --json             one JSON object per file and line\n"
     "  --csv              the folder browser's CSV export with all columns\n"
     "  --expand           ... and one more line for each further stream\n"
+    "  --only-columns L   ... with only the columns named in L, joined by commas:\n"
+    "                     name video audio size date playtime folder writing_app\n"
+    "                     info1 info2 (they keep the export's order)\n"
+    "  --omit-columns L   ... without the columns named in L\n"
     "Reading options:\n"
     "  --delay-ms         MPEG-2 program streams: audio delay with decimals\n"
     "  --pts              ... and in 90 kHz clock ticks\n"
@@ -261,6 +265,44 @@
     }
 }
 
+// The names --only-columns and --omit-columns take, in the order of CsvColumns::checked.
+const char* const kColumnNames[] = {"name",     "video",  "audio",       "size",  "date",
+                                    "playtime", "folder", "writing_app", "info1", "info2"};
+constexpr size_t kColumnCount = sizeof kColumnNames / sizeof kColumnNames[0];
+static_assert(sizeof(kvx::desktop::CsvColumns::checked) == kColumnCount * sizeof(bool), "one name for each CSV column");
+
+// All column names for a message: "name, video, ...".
+std::string ColumnNames() {
+    std::string names;
+    for (const char* name : kColumnNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Reads comma-separated column names into columns.checked: just the named columns with `only`, all
+// the others without it. An entry that names no column fails and is handed back in `unknown`; the
+// columns then stay as they were.
+bool ParseColumns(const std::string& list, bool only, kvx::desktop::CsvColumns& columns, std::string& unknown) {
+    bool checked[kColumnCount];
+    std::fill(std::begin(checked), std::end(checked), !only);
+    // An empty list, a doubled comma and a comma at the end all give an empty name, which fails.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto column = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+        if (column == std::end(kColumnNames)) {
+            unknown = name;
+            return false;
+        }
+        checked[column - std::begin(kColumnNames)] = only;
+        start = end + 1;
+    }
+    std::copy(std::begin(checked), std::end(checked), std::begin(columns.checked));
+    return true;
+}
+
 // Accepts a whole decimal number within low..high. "12abc", "" and out-of-range values fail, while
 // strtol does allow leading spaces and '+'.
 bool ParseMegabytes(const char* text, int low, int high, uint32_t& bytes) {
@@ -277,14 +319,31 @@
 int main(int argc, char** argv) {
     ReadOptions options;
     Output output = Output::kReport;
-    kvx::desktop::CsvColumns columns;  // every column
+    kvx::desktop::CsvColumns columns;  // every column, unless a column option says otherwise
+    bool columns_chosen = false;       // a column option was given
     int jobs = 1;
     // Long-only options start at 256 so their codes never collide with the short options 'h' and
     // 'j'.
-    enum { kJson = 256, kCsv, kExpand, kDelayMs, kPts, kSamples, kMetaseek, kFlvForce, kMpegMb, kWmvMb, kVersion };
+    enum {
+        kJson = 256,
+        kCsv,
+        kExpand,
+        kOnlyColumns,
+        kOmitColumns,
+        kDelayMs,
+        kPts,
+        kSamples,
+        kMetaseek,
+        kFlvForce,
+        kMpegMb,
+        kWmvMb,
+        kVersion
+    };
     static const option kLong[] = {{"json", no_argument, nullptr, kJson},
                                    {"csv", no_argument, nullptr, kCsv},
                                    {"expand", no_argument, nullptr, kExpand},
+                                   {"only-columns", required_argument, nullptr, kOnlyColumns},
+                                   {"omit-columns", required_argument, nullptr, kOmitColumns},
                                    {"delay-ms", no_argument, nullptr, kDelayMs},
                                    {"pts", no_argument, nullptr, kPts},
                                    {"samples", no_argument, nullptr, kSamples},
@@ -304,6 +363,18 @@
             case kJson: output = Output::kJson; break;
             case kCsv: output = Output::kCsv; break;
             case kExpand: columns.expand = true; break;
+            // Each list replaces the one before it, so the last one given wins here too.
+            case kOnlyColumns:
+            case kOmitColumns: {
+                std::string unknown;
+                if (!ParseColumns(optarg, c == kOnlyColumns, columns, unknown)) {
+                    std::fprintf(stderr, "kvxinfo: no CSV column is named \"%s\"; the names are %s\n", unknown.c_str(),
+                                 ColumnNames().c_str());
+                    return 2;
+                }
+                columns_chosen = true;
+                break;
+            }
             case kDelayMs: options.delay_ms = true; break;
             case kPts: options.delay_pts = true; break;
             case kSamples: options.delay_samples = true; break;
@@ -348,6 +419,22 @@
     // --expand changes only the CSV columns, so it is a usage error with the other outputs.
     if (columns.expand && output != Output::kCsv) {
         std::fprintf(stderr, "kvxinfo: --expand goes with --csv\n");
+        return 2;
+    }
+    // The same holds for the choice of columns.
+    if (columns_chosen && output != Output::kCsv) {
+        std::fprintf(stderr, "kvxinfo: --only-columns and --omit-columns go with --csv\n");
+        return 2;
+    }
+    // --only-columns always keeps at least one column, so only --omit-columns can end up here.
+    if (std::count(std::begin(columns.checked), std::end(columns.checked), true) == 0) {
+        std::fprintf(stderr, "kvxinfo: --omit-columns leaves no column to print\n");
+        return 2;
+    }
+    // Entries 1 and 2 are video and audio. Without both, a further stream's line has nothing to
+    // show.
+    if (columns.expand && !columns.checked[1] && !columns.checked[2]) {
+        std::fprintf(stderr, "kvxinfo: --expand needs the video or the audio column\n");
         return 2;
     }
 
